Mouse events built for the other-button types (down, up and dragged) come out with button number 0, so code that reads `buttonNumber` takes a middle click for a left one. They should carry 2, the middle button's number. The mouse factory also stores the click count it is given on events that involve no button, such as moves and scrolls, although the factories are meant to leave unused fields at their defaults. Those events should report a click count of 0. Left and right button events must keep their current values, and sorting events by kind must stay the same.

`Event::mouseEvent` derives `buttonNumber` from a condition that names `rightMouseDown`, `rightMouseUp` and `rightMouseDragged` and yields 1 for them. Everything else falls to 0. That is right for the left button, but `otherMouseDown`, `otherMouseUp` and `otherMouseDragged` are real mouse types too, and they land in the same fallback. An event whose type says "neither left nor right" therefore carries the left button's number.

The line just above has a related problem. `e->clickCount = clickCount` runs for whatever type is passed, while the comment at the top of the file promises that the factories fill only the fields their kind uses. The factory's declaration gives `clickCount` a default of 1, so a caller that builds a `mouseMoved` event without thinking about clicks gets an event that claims one click. The `Event` class itself starts the field at 0, and a move or a scroll has no reason to leave that value.

Both problems come from the same gap: the factory has no complete notion of which button a type involves. The file sorts the mouse types in three places. `isMouseEvent` has a switch over thirteen types, `isMouseDown` compares against three, and the factory compares against another three. The first two know about the other-button types and the last one does not. Nothing ties the lists together, so the omission is easy to make and hard to notice.

The smallest repair would be a second condition in the factory for the other-button types, plus a third one to decide about the click count. That would leave four or five overlapping lists of the same enumerators. I prefer one classification in the anonymous namespace, `mouseTraits`, which answers which button takes part and whether the type presses it, or nothing at all for a type that is not a mouse event. `isMouseEvent`, `isMouseDown` and the factory can then all read from it, and a mouse type added later has to be placed in only one switch.

The result needs to separate three cases: not a mouse event, a mouse event without a button, and a mouse event with a button. An outer `std::optional` covers the first distinction and an optional `button` inside `MouseTraits` covers the second. Using a number such as -1 for "no button" would work too, but it could leak into `buttonNumber` if somebody forgot to check it. With the optional, `value_or(0)` states the fallback where it is applied.

For the other-button types I choose 2. The left button is 0 and the right one is 1 in this file, so 2 is the first free number, and it is the conventional number of the middle button on the platform this kit follows. The type alone cannot tell a middle button from a fourth or fifth one. A backend that knows the exact button can still assign the public `buttonNumber` field after the factory returns, and it probably has to do that already for such buttons. An additional parameter would change the declaration in the header, which this problem does not require.

Take `mouseEvent(EventType::otherMouseDown, {5, 5}, 0, window, 1)`. Under the present condition none of the three right-button comparisons matches, so `buttonNumber` is 0 and `clickCount` is 1, exactly what a `leftMouseDown` with the same arguments gets. With the classification the button is 2, so `buttonNumber` becomes 2, and `clickCount` stays 1 because a button takes part.

Take `mouseEvent(EventType::mouseMoved, {5, 5}, 0, window)` next. The default argument supplies 1 and the present code stores it, so the event says it was clicked once. With the classification the type is a mouse event with an empty `button`, so `clickCount` becomes 0 and `buttonNumber` is 0 as before. `mouseEntered`, `mouseExited` and `scrollWheel` take the same path. For these types a `buttonNumber` of 0 does not mean the left button; it is simply the field's default.

Drags need a decision, because one could argue that a drag is not a click. I keep the count that the caller passes, since a button is held during a drag and a view may want to know whether the drag began with a double click. The popover tests build a `leftMouseDragged` with a count of 0, and that value also passes through unchanged. A type that is not a mouse type at all, handed to this factory by mistake, gets a count of 0 as well, because no button belongs to it.

The two predicates must give the same answers as before. `mouseTraits` returns a value for exactly the thirteen types that `isMouseEvent` accepts today, and its default case returns `std::nullopt` for key events and for the kit, system and application defined types. `isPress` is true only for `leftMouseDown`, `rightMouseDown` and `otherMouseDown`, the same three that `isMouseDown` compares against. For a non-mouse type, `value_or(MouseTraits{})` supplies a default whose `isPress` is false.

Around that, the file needs `<optional>` included directly, since the helper names it. The comment at the top should also say that a mouse event without a button drops the click count, because a caller who passes a count for a move will otherwise wonder where it went. I see no need to touch the flags, location, window or timestamp, which do not depend on the button.

A test should pin the button number of all nine button types: 0 for the left three, 1 for the right three and 2 for the other three, each with a click count of 2 that survives. It should then build the four types without a button, once with the default count and once with an explicit 2, and expect 0 in both fields. Finally, a loop over every `EventType` should check `isMouseEvent` and `isMouseDown` against written-out lists, so that the shared classification cannot change either answer unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds key, modifier and mouse events stamped with the dispatch clock, sorts them by kind, and
  * holds the last known modifiers and pointer position for code that asks outside an event. The
- * factories fill only the fields their kind uses and leave the rest at their defaults. They don't
- * touch the remembered state, which changes only through the two setters, so whoever feeds in
- * input has to call those as well.
+ * factories fill only the fields their kind uses and leave the rest at their defaults: a mouse
+ * event without a button, such as a move or a scroll, drops the click count it is given. They
+ * don't touch the remembered state, which changes only through the two setters, so whoever feeds
+ * in input has to call those as well.
  */
 #include "platform/appkit/Event.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
@@ -28,6 +30,45 @@
     return singleInstance<InputState>([] { return std::make_shared<InputState>(); });
 }
 
+// What a mouse type tells about the buttons.
+struct MouseTraits {
+    // 0 is the left button, 1 the right one, 2 the middle one; none when no button takes part.
+    std::optional<int> button;
+    // The event is the moment the button goes down.
+    bool isPress = false;
+};
+
+// The one place that sorts the mouse types; none for a type that isn't a mouse event.
+std::optional<MouseTraits> mouseTraits(EventType type) {
+    switch (type) {
+        case EventType::leftMouseDown:
+            return MouseTraits{0, true};
+        case EventType::leftMouseUp:
+        case EventType::leftMouseDragged:
+            return MouseTraits{0, false};
+        case EventType::rightMouseDown:
+            return MouseTraits{1, true};
+        case EventType::rightMouseUp:
+        case EventType::rightMouseDragged:
+            return MouseTraits{1, false};
+        // The type doesn't tell the middle button from a fourth or fifth one. Whoever knows
+        // better sets the event's buttonNumber afterwards.
+        case EventType::otherMouseDown:
+            return MouseTraits{2, true};
+        case EventType::otherMouseUp:
+        case EventType::otherMouseDragged:
+            return MouseTraits{2, false};
+        case EventType::mouseMoved:
+        case EventType::mouseEntered:
+        case EventType::mouseExited:
+        case EventType::scrollWheel:
+            return MouseTraits{};
+        // Key events and the kit, system and application defined types end here.
+        default:
+            return std::nullopt;
+    }
+}
+
 // Counts from the clock's own epoch in fractional seconds, so 1500 ms comes out as 1.5. Compare
 // the result only with readings of the same clock.
 double nowSeconds() {
@@ -40,30 +81,11 @@
 }
 
 bool Event::isMouseEvent() const {
-    switch (type) {
-        case EventType::leftMouseDown:
-        case EventType::leftMouseUp:
-        case EventType::rightMouseDown:
-        case EventType::rightMouseUp:
-        case EventType::mouseMoved:
-        case EventType::leftMouseDragged:
-        case EventType::rightMouseDragged:
-        case EventType::mouseEntered:
-        case EventType::mouseExited:
-        case EventType::scrollWheel:
-        case EventType::otherMouseDown:
-        case EventType::otherMouseUp:
-        case EventType::otherMouseDragged:
-            return true;
-        // Key events and the kit, system and application defined types end here.
-        default:
-            return false;
-    }
+    return mouseTraits(type).has_value();
 }
 
 bool Event::isMouseDown() const {
-    return type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
-           type == EventType::otherMouseDown;
+    return mouseTraits(type).value_or(MouseTraits{}).isPress;
 }
 
 Point Event::locationInScreen() const {
@@ -106,12 +128,11 @@
     e->locationInWindow = locationInWindow;
     e->modifierFlags = flags;
     e->window = window;
-    e->clickCount = clickCount;
-    // rightMouseUp gets 1, leftMouseDown gets 0.
-    e->buttonNumber = (type == EventType::rightMouseDown || type == EventType::rightMouseUp ||
-                       type == EventType::rightMouseDragged)
-                          ? 1
-                          : 0;
+    const std::optional<int> button = mouseTraits(type).value_or(MouseTraits{}).button;
+    // leftMouseUp keeps the count it is given, mouseMoved gets 0 whatever the caller passed.
+    e->clickCount = button ? clickCount : 0;
+    // otherMouseDown gets 2, rightMouseUp gets 1, leftMouseDown gets 0.
+    e->buttonNumber = button.value_or(0);
     e->timestamp = nowSeconds();
     return e;
 }
